The wake-up tests watch threads asleep on events, threads and processes, but never one asleep on a mutex. Mutexes appear only as traffic between other threads. A mutex differs because taking it makes the waiter its owner, so a wrong wake-up can let two threads in or leave everyone waiting.

Please cover threads waiting for a mutex: undisturbed by other objects' changes, let in one at a time and only by the last release, handled correctly alongside an event and after another wait's time-out, when its only handle is closed, and when the owning thread ends, for unnamed and named mutexes.

The obstacle is in `WaitingThread`. Its thread function returns the result of `WaitForMultipleObjects` directly, so the thread ends as soon as its wait does. That suits an event or a thread handle, where nothing remains to be done after the wait. For a mutex it does not, because a successful wait makes the thread the owner and only that thread can release it.

Take an unnamed mutex with two such waiters on it. The test's thread releases the mutex, one waiter returns `WAIT_OBJECT_0` and its thread ends still owning it. The platform documents that an unnamed mutex whose owning thread ends stays owned, so the second waiter sleeps on. Its `Result()` gives up after 10000 ms and returns `WAIT_FAILED - 1`, which is 0xFFFFFFFE. With a release after the wait, both waiters return 0.

So I give `WaitingThread` an optional function that runs on the waiting thread after the wait and receives the wait's result. It defaults to empty, so a waiter built from handles and a time alone behaves as it does now. The exit code is still what the wait returned, and `Result()` reads it in the same way.

The function has to run on that thread, because `ReleaseMutex` fails with `ERROR_NOT_OWNER` on any other. This rules out cleaning up from the test body. A separate waiter class for mutexes would also work, but it would repeat the thread id, the sleep check and the bounded wait for the end. One optional argument is the smaller change.

There is a consequence for two comments. `StillWaiting()` really asks whether the thread handle is unsignalled, so it stays true while the function after the wait is still running. `Result()` likewise waits for the whole thread, not just for the wait. I want both comments to say so, because the release test depends on exactly this distinction.

The quiet-waiter suite already uses mutex hand-offs as traffic, and it makes sense to run the same traffic past a thread asleep on a mutex. The waiter sleeps on one that the test's thread owns, and I compare its voluntary switches before and after with the same allowance of 10. Then one release must still wake it. I also add traffic from a mutex that is taken twice and released twice with nobody else waiting, since those releases concern no sleeping thread at all.

The central question is what one release does. I describe it with four numbers: how often the test's thread has taken the mutex, how often it releases it, how many threads wait, and how many of those waits should end with the mutex. Taken twice and released once with two waiters must let in nobody. Taken twice and released twice with three waiters must let in one.

Counting this reliably needs care. If a new owner released immediately, the next waiter would rightly get the mutex, and the count would say nothing about the first release. The new owner therefore keeps the mutex until an event allows it to let go. Meanwhile a manual-reset `stop` event at index 1 ends the other waits. In the case released once out of two, both waiters return `WAIT_OBJECT_0 + 1`; in the fully released case with three, one returns 0 and two return 1.

The order of the last steps matters too. A waiter woken by `stop` checks the mutex first, because it has the lower index. If the new owner were allowed to let go before the others had left, one of them could take the mutex legitimately and spoil the count. So the test waits until no more threads are running than there should be owners, and only then sets `letGo`. These checks are expectations rather than assertions, so a failure still reaches `letGo` and the threads can end.

A second test looks at the whole queue. Four waiters sleep on the mutex, the test's thread releases it once, and each waiter stays inside briefly before it releases the mutex in turn. Every wait must return `WAIT_OBJECT_0`, and a counter must never show two threads inside together. This catches a lost wake-up on a later release, which a test with one new owner cannot see.

In a wait on an event and a mutex, the index returned must agree with the ownership. When the mutex is released, the result is 1 and the waiter's own `ReleaseMutex` succeeds. When both are ready, the event's lower index wins, the result is 0, and `ReleaseMutex` must fail because the mutex was not taken. A separate case lets one wait of 100 ms run out before the release, and the mutex must then reach the thread that is still waiting.

Closing the only handle of an owned mutex is another end worth covering. No handle is left through which it could be released, so a 150 ms wait should return `WAIT_TIMEOUT`, as it already should for an event whose only handle is closed. I leave out closing one of two handles to a named mutex, because whether a release through the second handle reaches the first handle's object would still have to be checked.

The end of an owner has two documented outcomes, and the tests should keep them apart. For an unnamed mutex, a thread waiting on the mutex and on the owner's handle must return index 1, while a thread waiting on the mutex alone times out. For a named mutex, the next waiter gets `WAIT_ABANDONED`. With two waiters who both release, one must see 0x80 and the other 0, in whichever order they run.

Named mutexes are kept in files under the device root, so that test uses the `DeviceTest` fixture and gets a fresh root of its own. The platform re-checks such objects in short slices, so I don't count voluntary switches there; only the results are compared. The owner in both tests is simply a `WaitingThread` whose function after the wait reports that it has the mutex, waits for `go` and returns without releasing it.

@@ -47,14 +47,19 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 1 + key.size()));
 }
 
-// A thread that waits on some handles once; its exit code is what the wait returned.
+// A thread that waits on some handles once; its exit code is what the wait returned. `afterWait`
+// runs on the thread between its wait and its end, with what the wait returned: a thread that
+// was given a mutex owns it, and no other thread can release it.
 class WaitingThread {
  public:
-  WaitingThread(std::vector<HANDLE> handles, DWORD milliseconds) : handles_(std::move(handles)), ms_(milliseconds) {
+  WaitingThread(std::vector<HANDLE> handles, DWORD milliseconds, std::function<void(DWORD)> afterWait = nullptr)
+      : handles_(std::move(handles)), ms_(milliseconds), afterWait_(std::move(afterWait)) {
     thread_ = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
           auto* self = static_cast<WaitingThread*>(p);
           self->tid_ = GetCurrentThreadId();
-          return WaitForMultipleObjects(static_cast<DWORD>(self->handles_.size()), self->handles_.data(), FALSE, self->ms_);
+          DWORD r = WaitForMultipleObjects(static_cast<DWORD>(self->handles_.size()), self->handles_.data(), FALSE, self->ms_);
+          if (self->afterWait_) self->afterWait_(r);
+          return r;
         }, this, 0, nullptr);
   }
   ~WaitingThread() {
@@ -68,13 +73,14 @@
   bool Asleep() {
     return WaitUntil([&] { return tid_ != 0 && ThreadState(tid_) == 'S'; });
   }
-  // What the wait returned; WAIT_FAILED - 1 when it has not returned within 10 s.
+  // What the wait returned; WAIT_FAILED - 1 when the thread has not ended within 10 s.
   DWORD Result() {
     if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) return WAIT_FAILED - 1;
     DWORD code = 0;
     GetExitCodeThread(thread_, &code);
     return code;
   }
+  // True until the thread ends, so also while its `afterWait` runs.
   bool StillWaiting() { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
   DWORD tid() const { return tid_; }
   HANDLE handle() const { return thread_; }
@@ -82,6 +88,7 @@
  private:
   std::vector<HANDLE> handles_;
   DWORD ms_;
+  std::function<void(DWORD)> afterWait_;
   std::atomic<DWORD> tid_{0};
   HANDLE thread_;
 };
@@ -141,6 +148,18 @@
   for (HANDLE h : {partner, s.mutex, s.taken, s.giveBack, s.next}) CloseHandle(h);
 }
 
+// A mutex taken twice and released twice, over and over, with no other thread waiting for it.
+void MutexTakenAndReleased() {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  for (int i = 0; i < kHandOffs; ++i) {
+    WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+    ReleaseMutex(mutex);
+  }
+  CloseHandle(mutex);
+}
+
 void ThreadsStartAndEnd() {
   for (int i = 0; i < kHandOffs / 5; ++i) {
     HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -178,9 +197,28 @@
   for (HANDLE h : own) CloseHandle(h);
 }
 
+TEST_P(QuietWaiter, SleepsThroughThemWhileItWaitsForAMutex) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  WaitingThread quiet({mutex}, INFINITE, [mutex](DWORD) { ReleaseMutex(mutex); });
+  ASSERT_TRUE(quiet.Asleep());
+  long before = VoluntarySwitches(quiet.tid());
+  ASSERT_GE(before, 0);
+
+  GetParam().run();
+
+  long woken = VoluntarySwitches(quiet.tid()) - before;
+  EXPECT_LE(woken, 10) << "the waiter was woken " << woken << " times by " << GetParam().name;
+  EXPECT_TRUE(quiet.StillWaiting());
+
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(quiet.Result(), WAIT_OBJECT_0) << "the release of its own mutex still wakes it";
+  CloseHandle(mutex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, QuietWaiter,
                          testing::Values(Traffic{"auto event hand-offs", AutoEventHandOffs},
                                          Traffic{"mutex hand-offs", MutexHandOffs},
+                                         Traffic{"mutex nobody else waits for", MutexTakenAndReleased},
                                          Traffic{"threads that start and end", ThreadsStartAndEnd}),
                          [](const auto& info) {
                            std::string name;
@@ -241,6 +279,86 @@
   }
 }
 
+struct MutexCase {
+  const char* name;
+  int taken;  // times the test's thread has taken the mutex
+  int releases;
+  int waiters;
+  int released;  // waits that end with the mutex while its new owner keeps it
+};
+
+// Each waiter waits on {mutex, stop}. One that gets the mutex keeps it until `letGo`, so that
+// `stop` ends the other waits before the mutex can be passed on.
+TEST(MutexRelease, OnlyTheLastReleaseLetsAWaiterInAndOnlyOne) {
+  const MutexCase cases[] = {
+      {"taken once, two waiters, one release", 1, 1, 2, 1},
+      {"taken twice, two waiters, one release", 2, 1, 2, 0},
+      {"taken twice, three waiters, two releases", 2, 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    for (int i = 1; i < c.taken; ++i) ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> owners{0};
+    auto keepMutex = [&](DWORD r) {
+      if (r != WAIT_OBJECT_0) return;
+      ++owners;
+      WaitForSingleObject(letGo, INFINITE);
+      ReleaseMutex(mutex);
+    };
+    std::vector<std::unique_ptr<WaitingThread>> waiters;
+    for (int i = 0; i < c.waiters; ++i)
+      waiters.push_back(std::make_unique<WaitingThread>(std::vector<HANDLE>{mutex, stop}, INFINITE, keepMutex));
+    for (auto& w : waiters) ASSERT_TRUE(w->Asleep());
+    for (int i = 0; i < c.releases; ++i) EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(WaitUntil([&] { return owners >= c.released; }));
+    SetEvent(stop);
+    EXPECT_TRUE(WaitUntil([&] {
+      int running = 0;
+      for (auto& w : waiters) running += w->StillWaiting() ? 1 : 0;
+      return running <= c.released;
+    })) << "more waiters own the mutex than it was released to";
+    EXPECT_EQ(ReleaseMutex(mutex) != FALSE, c.releases < c.taken)
+        << "the test's thread owns the mutex until it has released it as often as it took it";
+    SetEvent(letGo);
+    int byMutex = 0, byStop = 0;
+    for (auto& w : waiters) {
+      DWORD r = w->Result();
+      byMutex += r == WAIT_OBJECT_0;
+      byStop += r == WAIT_OBJECT_0 + 1;
+    }
+    EXPECT_EQ(byMutex, c.released);
+    EXPECT_EQ(byStop, c.waiters - c.released);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the mutex is free again";
+    ReleaseMutex(mutex);
+    waiters.clear();
+    for (HANDLE h : {mutex, stop, letGo}) CloseHandle(h);
+  }
+}
+
+TEST(MutexRelease, TheMutexGoesFromWaiterToWaiterOneAtATime) {
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  auto takeTurn = [&](DWORD) {
+    if (++inside != 1) overlapped = true;
+    Sleep(2);
+    --inside;
+    ReleaseMutex(mutex);
+  };
+  std::vector<std::unique_ptr<WaitingThread>> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(std::make_unique<WaitingThread>(std::vector<HANDLE>{mutex}, INFINITE, takeTurn));
+  for (auto& w : waiters) ASSERT_TRUE(w->Asleep());
+  EXPECT_TRUE(ReleaseMutex(mutex));  // once: each waiter's own release lets the next one in
+  for (auto& w : waiters) EXPECT_EQ(w->Result(), WAIT_OBJECT_0);
+  EXPECT_FALSE(overlapped.load()) << "two threads owned the mutex at once";
+  waiters.clear();
+  CloseHandle(mutex);
+}
+
 // An object of another area whose state several raises change under one hold of the wait lock.
 class Flag : public Waitable {
  public:
@@ -304,6 +422,44 @@
   CloseHandle(last);
 }
 
+TEST(WaitForMultiple, AMutexIsOwnedOnlyWhenItsIndexIsReturned) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  std::atomic<bool> owned{false};
+  auto tryRelease = [&](DWORD) { owned = ReleaseMutex(mutex) != FALSE; };
+  {
+    SCOPED_TRACE("only the mutex becomes ready");
+    WaitingThread waiter({event, mutex}, INFINITE, tryRelease);
+    ASSERT_TRUE(waiter.Asleep());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(owned.load());
+  }
+  {
+    SCOPED_TRACE("both are ready: the event has the lower index");
+    SetEvent(event);
+    WaitingThread waiter({event, mutex}, INFINITE, tryRelease);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(owned.load());
+  }
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
+TEST(WaitForMultiple, AMutexReleasedAfterAWaitTimedOutGoesToTheThreadStillWaiting) {
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+  WaitingThread brief({never, mutex}, 100);
+  WaitingThread patient({never, mutex}, INFINITE, [mutex](DWORD) { ReleaseMutex(mutex); });
+  ASSERT_TRUE(patient.Asleep());
+  EXPECT_EQ(brief.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(patient.StillWaiting());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(patient.Result(), WAIT_OBJECT_0 + 1);
+  CloseHandle(never);
+  CloseHandle(mutex);
+}
+
 // --- Handles closed during a wait ------------------------------------------------------------
 
 // A wait holds the object, not the handle: closing the handle it was given changes nothing for
@@ -331,6 +487,14 @@
     SetEvent(go);
     EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(go);
+  }
+  {
+    SCOPED_TRACE("the only handle of an owned mutex closed: no one can release it any more");
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    WaitingThread waiter({mutex}, 150);
+    ASSERT_TRUE(waiter.Asleep());
+    CloseHandle(mutex);
+    EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   {
     SCOPED_TRACE("the only handle closed: the wait runs out its time");
@@ -364,6 +528,24 @@
     WaitForSingleObject(worker, INFINITE);
     for (HANDLE h : {worker, go, unrelated}) CloseHandle(h);
   }
+}
+
+TEST(ThreadEnd, LeavesItsUnnamedMutexOwned) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+  HANDLE taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  WaitingThread owner({mutex}, INFINITE, [&](DWORD) {
+    SetEvent(taken);
+    WaitForSingleObject(go, INFINITE);  // then ends without releasing the mutex
+  });
+  ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+  WaitingThread onBoth({mutex, owner.handle()}, INFINITE);
+  ASSERT_TRUE(onBoth.Asleep());
+  WaitingThread onMutex({mutex}, 500);
+  SetEvent(go);
+  EXPECT_EQ(onBoth.Result(), WAIT_OBJECT_0 + 1) << "the thread's end wakes it, not the mutex";
+  EXPECT_EQ(onMutex.Result(), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE h : {mutex, taken, go}) CloseHandle(h);
 }
 
 // Objects of a thread's own (thread_local) are destroyed at its end, after its body; one of them
@@ -406,6 +588,35 @@
   for (HANDLE h : {thread, shared.event, shared.early}) CloseHandle(h);
 }
 
+// Named mutexes are kept in files of the device, so these tests need one.
+class NamedMutexOwnerEnd : public DeviceTest {};
+
+TEST_F(NamedMutexOwnerEnd, TellsOneWaiterThatTheMutexWasAbandoned) {
+  HANDLE mutex = CreateMutex(nullptr, FALSE, u"wakeup-test-abandoned-mutex");
+  ASSERT_TRUE(mutex);
+  HANDLE taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  WaitingThread owner({mutex}, INFINITE, [&](DWORD) {
+    SetEvent(taken);
+    WaitForSingleObject(go, INFINITE);  // then ends without releasing the mutex
+  });
+  ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+  auto release = [mutex](DWORD) { ReleaseMutex(mutex); };
+  WaitingThread one({mutex}, 20000, release);
+  WaitingThread other({mutex}, 20000, release);
+  ASSERT_TRUE(one.Asleep());
+  ASSERT_TRUE(other.Asleep());
+  EXPECT_TRUE(one.StillWaiting());
+  EXPECT_TRUE(other.StillWaiting());
+  SetEvent(go);
+  EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
+  // Either may come first; the second gets a mutex that its owner released.
+  DWORD r1 = one.Result(), r2 = other.Result();
+  EXPECT_EQ(std::max(r1, r2), WAIT_ABANDONED);
+  EXPECT_EQ(std::min(r1, r2), WAIT_OBJECT_0);
+  for (HANDLE h : {mutex, taken, go}) CloseHandle(h);
+}
+
 class ProcessEnd : public DeviceTest {
  protected:
   void SetUp() override { InstallKernelChild(device_); }
